After a load, the controls loader refreshes its folder and loses the user's place. The first .ktr file becomes the chosen one, whichever file was just loaded, so pressing the button again can load a different file, even in the replacing mode. The loaded file should stay chosen. If it has gone from the folder, no file should be chosen and the button should be disabled. The highlighted subfolder and the keyboard focus on the button should also survive the refresh. Going up through ".." should leave the folder just left highlighted when the list shows it.

The problem starts at the end of Button1Click. The last statement there is setFolder(m_folder), which is needed because the load may have written a file of rejected controls into the same folder. However, setFolder is written for arriving in a folder: it clears FileListBox1, fills it and calls setCurrentRow(0) when there is anything in it. The handler therefore treats a refresh as a first visit, and the user's choice is replaced by whatever sorts first.

This is more than a cosmetic fault, because the chosen file is the input of the next press. Button1Click builds path from the current item and takes the mode from RadioGroup1, and the refresh does not touch the mode. A user who loads a file with id 1 checked and presses again runs LoadMode::Replace with a file that nobody picked. storePlannedControls may ask for confirmation in that case, but the confirmation would then be about the wrong file.

A concrete case is a folder holding only Район.ktr, with some controls that fail the check. The load writes the rejected controls to Несогласованные контроли.ktr beside it. That name sorts before Район.ktr, so under the present lines the refresh puts it in row 0 and chooses it. The next press would load the refused controls again instead of the corrected Район.ktr. With the new lines fileName is "Район.ktr", the refreshed list has two rows, and row 1 is chosen.

The rejected file is not even required. With Area.ktr and Base.ktr in the folder and Base.ktr loaded, the present code ends with Area.ktr chosen. The new code ends with Base.ktr chosen. If the loaded file is still the first one after the refresh, both versions end with the same file chosen, which makes the fault easy to miss in casual use.

I want to restore the choice by name, not by row number or item pointer. The pointer is useless because clear() deletes the items. The row is wrong in exactly the case that motivates the refresh, since a new file can be inserted above the loaded one. The name is also what path is built from, so it identifies the file that was actually loaded. I take it before the load starts and use the same string for both purposes.

I considered changing setFolder itself so that it keeps the old choice whenever the folder is the same. Its declaration promises that the first file is chosen, and a caller that passes the current folder today gets that. An extra parameter would need a change in the header. So setFolder keeps its promise, and the two handlers that know better correct the result afterwards through a small file-local helper, chooseByName.

The loaded file may be missing after the refresh, for instance when another program moved or deleted it. Falling back to row 0 would bring the original danger back, so in that case chooseByName clears the selection. The button then has to become disabled. FileListBox1Click decides that from the selected state of the item, and it probably runs from an itemSelectionChanged connection made in the constructor, which I should confirm. If the list comes back empty, setFolder has already disabled the button by its own direct call.

The comparison should be exact. Some file systems allow two names that differ only in letter case, and findItems with Qt::MatchExactly tells them apart, whereas a case-insensitive match could settle on the wrong one. Both strings come from the folder listing, so an unchanged file compares equal without any normalising.

The folder list has the same weakness after a load. DirectoryListBox1 is cleared too, and DirectoryListBox1Change returns at once when there is no current item, so the user has to find the entry again. I record the current entry's text next to fileName and restore it in the same way. When there was no current entry the recorded name is empty, nothing matches, and the folder list simply stays without a selection.

Going up also loses the place, and the cause is again the refill. From /data/2023/north, activating ".." shows /data/2023 with no entry current, although the user has just been in north. With the new lines, left is "north", taken from dirName() before the folder changes, and that entry becomes current. If the folder is hidden, it is not in the listing, since the filters do not ask for hidden entries, and nothing is highlighted. Entering a subfolder stays as it is, because there is no earlier entry to return to.

Keyboard focus needs care inside setFolder. Clearing the file list changes its selection, and if that reaches FileListBox1Click while the list is empty, the button is disabled for a moment. Qt takes the focus away from a disabled widget and gives it to the next one, and enabling the button again does not bring it back. Restoring the selection afterwards would therefore leave the focus elsewhere. A QSignalBlocker on FileListBox1 for the duration of the refill removes that intermediate state.

The blocker makes the direct call to FileListBox1Click at the end of setFolder necessary in every case, not only for an empty list, so the comment there has to say so. The blocker sits in its own scope and ends before that call, so later selection changes by the user or by chooseByName are signalled normally. The head comment of the file also describes the refresh and the walk through folders, so I extend it to match.

Tests can drive the handlers directly with scripted prompts. One should load the second of two files and check that it is still current and selected, and another should have a rejected file appear above the loaded one. A third should remove the chosen file before the press, with another .ktr file left in the folder, and expect no selection and a disabled button. For folders, going up from a visible subfolder should leave its name current. A plain setFolder call should still choose row 0, and a focus test needs a shown, active window, so it depends on the platform the tests run on.

@@ -1,9 +1,10 @@
 /*
  * Lets the user walk folders and pick a .ktr controls file, then loads it in the chosen mode.
  * setFolder refills both lists and, through FileListBox1Click, keeps the load button enabled only
- * while a file is selected; activating a folder entry calls setFolder again. Button1Click plans
- * the load under a wait cursor, shows a refusal's reason, stores the plan into dbmain() and then
- * refreshes the folder.
+ * while a file is selected; activating a folder entry calls setFolder again, and going up makes
+ * the folder just left the current entry. Button1Click plans the load under a wait cursor, shows
+ * a refusal's reason, stores the plan into dbmain() and then refreshes the folder. setFolder
+ * itself always chooses the first file; the refresh after a load puts the user's choice back.
  */
 #include "setup/uCLd.h"
 
@@ -22,7 +23,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the list's current entry; empty when it has none.
+QString currentName(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Chooses the entry of that name in a list filled again. Names compare exactly: on some file
+// systems two of them may differ in letter case alone. When no entry has the name nothing stays
+// selected, so that another entry is never taken for the one the user chose.
+void chooseByName(QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        list->clearSelection();
+    else
+        list->setCurrentItem(found.first());
+}
+
+}
 
 TCld::TCld(QWidget* parent) : QDialog(parent)
 {
@@ -81,12 +106,19 @@
     if (!dir.isRoot())
         DirectoryListBox1->addItem(QStringLiteral(".."));
     DirectoryListBox1->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
-    FileListBox1->clear();
-    FileListBox1->addItems(dir.entryList({QStringLiteral("*.ktr")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
-    if (FileListBox1->count() > 0)
-        FileListBox1->setCurrentRow(0);
-    // Called directly because an empty file list selects nothing, which must leave the button
-    // disabled.
+    const QStringList files =
+        dir.entryList({QStringLiteral("*.ktr")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    {
+        // Silent while the list is refilled: the empty list in between would disable the button
+        // for a moment, and a disabled button loses the keyboard focus for good.
+        const QSignalBlocker blocker(FileListBox1);
+        FileListBox1->clear();
+        FileListBox1->addItems(files);
+        if (FileListBox1->count() > 0)
+            FileListBox1->setCurrentRow(0);
+    }
+    // Called directly because the list was silent above. An empty file list selects nothing,
+    // which must leave the button disabled.
     FileListBox1Click();
 }
 
@@ -95,8 +127,14 @@
     const QListWidgetItem* item = DirectoryListBox1->currentItem();
     if (!item)
         return;
+    // Both are taken first: setFolder deletes the item and changes the shown folder.
+    const QString name = item->text();
+    const QString left = QDir(m_folder).dirName();
     // The item text is a subfolder name or "..", resolved against the shown folder.
-    setFolder(QDir(m_folder).absoluteFilePath(item->text()));
+    setFolder(QDir(m_folder).absoluteFilePath(name));
+    // After going up, the folder just left is current, so the user goes on from there.
+    if (name == QStringLiteral(".."))
+        chooseByName(DirectoryListBox1, left);
 }
 
 void TCld::FileListBox1Click()
@@ -111,7 +149,10 @@
     const QListWidgetItem* item = FileListBox1->currentItem();
     if (!item || !item->isSelected())
         return;
-    const QString path = QDir(m_folder).absoluteFilePath(item->text());
+    // Names, not items: the refresh at the end deletes the items of both lists.
+    const QString fileName = item->text();
+    const QString folderName = currentName(DirectoryListBox1);
+    const QString path = QDir(m_folder).absoluteFilePath(fileName);
     // Only id 1 replaces; any other answer, none checked included, appends.
     const LoadMode mode = RadioGroup1->checkedId() == 1 ? LoadMode::Replace : LoadMode::Append;
     const QString failed = QStringLiteral("Контроли не загружены, прежние контроли сохранены.");
@@ -128,5 +169,11 @@
         prompts().error(error);
     if (plan && *plan)
         runShowingFailure(failed, [&] { storePlannedControls(dbmain(), prompts(), path, **plan, mode); });
-    setFolder(m_folder);   // the rejected-controls file may have appeared
+    // The rejected-controls file may have appeared, perhaps above the loaded one. setFolder
+    // chooses the first file, so the loaded one is chosen again: a second press must not load
+    // a file the user did not pick. When it is gone, nothing is chosen and the button is
+    // disabled.
+    setFolder(m_folder);
+    chooseByName(FileListBox1, fileName);
+    chooseByName(DirectoryListBox1, folderName);
 }
